Some faults met while saving a register entry leave no trace, and others cannot be traced to their source. A company without a filing kind counts as kind "1", an unreadable serial counter restarts from 0, and a failed BEGIN or COMMIT around the line reads passes unnoticed. When a look-up of the lines fails, the error text does not say which look-up it was. We want these cases, and serials running out, recorded in the program's log with enough detail to find the cause. What the clerk sees, the numbers given and the errors returned must stay as they are.

This code is deliberately forgiving in several spots, and each time it forgives something it does so silently. `checkHeader()` replaces an empty filing kind with "1", `nextSerial()` turns an unreadable counter into 0, and `LineFactReader::read()` ignores the result of its own BEGIN and COMMIT. The outcomes are reasonable for a clerk who wants to save. However, a maintainer who later asks why a number restarted or why a range question came up has nothing to look at.

The failed look-ups have a different problem. They do report through `error`, but that is a single string. In `read()` the partner look-up is given the same `error` that the holder look-up has already used, so a later failure can replace the earlier one. The text is probably just what the database said, without the name of the look-up or the lines it was made for. The place to record that is where the code still knows both.

I use Qt's logging category mechanism, because the file is already built on Qt and a category can be filtered by name. The audit log is the other candidate, since the file calls `core::insertlog`. I rule it out: its header describes it as one row per logged event such as a window opened or a refused save, and writing it opens a separate database file each time. Internal faults do not belong there, least of all faults of the database itself.

The look-ups share one small helper, `logFailedRead()`, which names the read, the number of lines, the first row, the staged table and its row count, and then the error. The row count matters because a staging that holds fewer rows than the run needs is a possible cause. With 200 lines wanted from row 200 and 350 rows staged, the log entry itself shows the shortage of 50 rows.

In `holdersOf()` and for the partners I collect the failure in a local string first and copy it to `error` only when it is not empty. The caller may hand in an `error` that already holds text, and testing that string directly would log a failure that this read did not have. The partner failure still replaces an earlier error, so the returned text is the same as today. The difference is that the log now holds both failures, each under its own name.

For the filing kind I keep the `QVariant` that `scalar()` gives before turning it into text. The connection's header says that `scalar()` gives an invalid variant when there is nothing to return, so `isValid()` separates a company that gave no row from one whose stored kind is blank. For company "001" with a blank kind, both the present and the new code give "1", but the new code also logs that "001" has no filing kind. A missing company gets the other wording.

The counter needs the same distinction. With the stored text "A00041", the five characters after the prefix are read as 41, the serial is 42 and nothing is logged. With "A0O041", where a letter O has slipped in, the conversion fails and gives 0, so the serial is 1. That is what happens now without a word. The serial remains 1, but the log then names the counter field and quotes the text it holds.

I log these two counter faults only when `take` is set. A preview over an empty `seqno` table rightly finds no row, and a preview may be requested often, so warning there would bury the useful entries. A blank counter that does have a row is also left alone, because it is the ordinary state before the first number. With `take`, a missing row is worth a warning, since the serial then starts from nothing.

On the side that raises its serial past existing entries, `highest` is skipped both when it is null and when it is invalid, yet the two mean different things. A `max()` over no entries still gives one row holding NULL, so an invalid variant means that the query did not work. The serial may then repeat an existing number. I log that with the table and the serial, and I do not quote `lastError()`, because the connection promises that text for a failed `exec()` and says nothing of it for `scalar()`.

Used-up serials already stop the save, but the reason can be surprising. If the counter holds "A00041" and one entry carries the number A99999, the raise gives 100000 and the function returns an empty text. Logging the needed serial beside the stored counter shows at once that an entry, not the counter, used up the range. The `error` parameter stays untouched here, as the existing comment requires.

In `read()`, a refused BEGIN does not stop anything, so the look-ups run without a common snapshot. A refused COMMIT is worse, because it probably leaves a transaction open for whatever runs next. I split the depth test from the BEGIN so that being inside the caller's transaction, which is normal, is not mistaken for a failure. Unread bought ranges are logged beside the flag that prevents a second attempt, so each reader reports them once.

Tests should install a message handler and check both halves of each case: the result is what it is today, and one warning appears. I would cover a company with a blank kind, a counter of "A0O041" with and without `take`, and an entry numbered at 99999 on the input side. A clean save should log nothing in this category. I would match on the field or table name, not on the whole wording, so that the messages can still be improved.

@@ -20,11 +20,26 @@
 #include "registers/cell_rules.h"
 #include "registers/closing.h"
 
+#include <QLoggingCategory>
+
 namespace tav::registers {
 
 namespace {
 
 const QString kInputCaption = QStringLiteral("進項發票資料建立系統");
+
+// The log of faults that a save gets over, or that its message to the clerk cannot place. It is for
+// the maintainer only: nothing written to it changes what a step gives back.
+Q_LOGGING_CATEGORY(lcEntrySave, "tav.registers.entrysave")
+
+// Notes which read of the staged lines failed, and for which run of them. The staging's own row
+// count is given too, as the error text of a staging that ran short has no numbers.
+void logFailedRead(const char* what, const store::StagedRows& staged, std::size_t first, std::size_t count,
+                   const QString& error)
+{
+    qCWarning(lcEntrySave) << what << "failed for" << qint64(count) << "lines from row" << qint64(first) << "of"
+                           << staged.table() << "with" << staged.count() << "rows staged:" << error;
+}
 
 // Runs `sql` once over the staged lines `first` to `first + count - 1`: each result row gives
 // a line's place and its value. Lines without a result keep an invalid value (the tests give
@@ -226,14 +241,16 @@
             *closed = true;
         return std::nullopt;
     }
-    QString filingKind = store::connection()
-                             .scalar(QStringLiteral("SELECT busitypeno FROM ga.company WHERE titleno = ? LIMIT 1"), {titleno})
-                             .toString()
-                             .trimmed();
+    const QVariant storedKind =
+        store::connection().scalar(QStringLiteral("SELECT busitypeno FROM ga.company WHERE titleno = ? LIMIT 1"), {titleno});
+    QString filingKind = storedKind.toString().trimmed();
     // A company that is not found or has no kind stored counts as kind "1", so a missing kind does
-    // not stop the save.
-    if (filingKind.isEmpty())
+    // not stop the save. Only the log tells the two apart.
+    if (filingKind.isEmpty()) {
         filingKind = QStringLiteral("1");
+        qCWarning(lcEntrySave) << "company" << titleno << (storedKind.isValid() ? "has no filing kind" : "gave no row")
+                               << "and is taken as kind 1";
+    }
     return filingKind;
 }
 
@@ -253,10 +270,18 @@
     if (take && !c.scalar(QStringLiteral("SELECT 1 FROM seqno LIMIT 1")).isValid() &&
         !c.exec(QStringLiteral("INSERT INTO seqno DEFAULT VALUES")))
         return failed();
-    const QString stored = c.scalar(QStringLiteral("SELECT %1 FROM seqno ORDER BY _rid LIMIT 1").arg(d.counterField)).toString();
+    const QVariant held = c.scalar(QStringLiteral("SELECT %1 FROM seqno ORDER BY _rid LIMIT 1").arg(d.counterField));
+    const QString stored = held.toString();
     // The stored counter is a whole number with its prefix: "A00041" gives "00041", then 42. An
     // empty or unreadable one gives 0, so the first serial is 1.
-    int serial = stored.mid(1, 5).trimmed().toInt() + 1;
+    const QString digits = stored.mid(1, 5).trimmed();
+    bool readable = false;
+    int serial = digits.toInt(&readable) + 1;
+    // Logged only when the number is taken: a preview rightly finds no row in an empty table.
+    if (take && !held.isValid())
+        qCWarning(lcEntrySave) << "counter" << d.counterField << "gave no row and counts from 0";
+    else if (take && !readable && !digits.isEmpty())
+        qCWarning(lcEntrySave) << "counter" << d.counterField << "holds the unreadable" << stored << "and counts from 0";
     if (d.raise) {
         // Only numbers of this prefix followed by exactly five digits count; numbers typed in
         // another form would otherwise distort the maximum.
@@ -269,11 +294,17 @@
         // the next is 58. A counter already ahead is kept, so gaps are not filled.
         if (highest.isValid() && !highest.isNull() && serial <= highest.toInt())
             serial = highest.toInt() + 1;
+        // max() gives a row even over no entries, so no value at all means that the read failed.
+        if (!highest.isValid())
+            qCWarning(lcEntrySave) << "highest number of" << d.headerTable << "not read, serial" << serial << "may be in use";
     }
     // The number has room for five digits. `error` stays untouched here, which marks the serials
     // as used up.
-    if (serial > 99999)
+    if (serial > 99999) {
+        // A low counter here shows that an entry's own number used the serials up.
+        qCWarning(lcEntrySave) << "no serial left for" << d.headerTable << "as" << serial << "is needed, counter holds" << stored;
         return {};
+    }
     const QString next = prefix + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
     // Writes the row of the lowest _rid, the same one the counter was read from, with the prefix
     // included, as the next reading skips one character.
@@ -307,6 +338,7 @@
 std::vector<QString> holdersOf(const SideDef& d, const store::StagedRows& staged, std::size_t first, std::size_t count,
                                const QString& billno, QString& error)
 {
+    QString failure;
     // A null `billno` goes in as empty text through given(): compared with NULL, no entry's number
     // would count as different and no holder would be found.
     const std::vector<QVariant> found = perLine(
@@ -314,7 +346,11 @@
         QStringLiteral("SELECT k, holder FROM (SELECT s.k, %1 AS holder FROM %2 s WHERE s.tested = 1 AND s.k BETWEEN ?2 AND ?3) "
                        "WHERE holder IS NOT NULL")
             .arg(holderTest(d, {"s.head", "s.no3", "s.fmt"}), staged.table()),
-        {given(billno), qint64(first), qint64(first + count) - 1}, first, count, error);
+        {given(billno), qint64(first), qint64(first + count) - 1}, first, count, failure);
+    if (!failure.isEmpty()) {
+        logFailedRead("holder look-up", staged, first, count, failure);
+        error = failure;
+    }
     std::vector<QString> out;
     out.reserve(found.size());
     for (const QVariant& v : found)
@@ -334,7 +370,11 @@
     store::Connection& c = store::connection();
     // A transaction is begun only when none is open; inside the caller's, the reads already share
     // its view and the COMMIT below must not end it.
-    const bool snapshot = c.transactionDepth() == 0 && c.exec(QStringLiteral("BEGIN"));
+    const bool own = c.transactionDepth() == 0;
+    const bool snapshot = own && c.exec(QStringLiteral("BEGIN"));
+    // The reads go on without the snapshot, so only the log tells that they did not share one.
+    if (own && !snapshot)
+        qCWarning(lcEntrySave) << "read snapshot not begun:" << c.lastError();
     std::vector<LineFacts> facts(lines.size());
     // Gives one holder per line even when the read failed, so the loop below stays in range and no
     // early return leaves the snapshot open.
@@ -343,12 +383,20 @@
     if (m_side == Register::Output && !m_rangesRead) {
         m_ranges = BoughtRanges::read(m_titleno, &m_rangesError);
         m_rangesRead = true;
+        if (!m_ranges)
+            qCWarning(lcEntrySave) << "bought ranges of company" << m_titleno << "not read:" << m_rangesError;
     }
     // The first error stands; an unreadable range table is reported only when the holders were
     // read.
     if (m_side == Register::Output && !m_ranges && error.isEmpty())
         error = m_rangesError;
-    partnersOf(m_side, m_staged, first, lines.size(), m_side == Register::Output, m_partners, error);
+    // A failure here takes the place of an earlier one in `error`; the log keeps both.
+    QString partnersError;
+    partnersOf(m_side, m_staged, first, lines.size(), m_side == Register::Output, m_partners, partnersError);
+    if (!partnersError.isEmpty()) {
+        logFailedRead("partner look-up", m_staged, first, lines.size(), partnersError);
+        error = partnersError;
+    }
     // Without ranges `inRange` keeps its default true. That is right for input, which has no such
     // test, but after a failed output read it means nothing, so `error` must be looked at first.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -357,8 +405,8 @@
             facts[i].inRange = m_ranges->covers(rangeKey(lines[i], m_filingKind, &m_periods));
         facts[i].partner = m_partners.value(lines[i].idno.trimmed());
     }
-    if (snapshot)
-        c.exec(QStringLiteral("COMMIT"));
+    if (snapshot && !c.exec(QStringLiteral("COMMIT")))
+        qCWarning(lcEntrySave) << "read snapshot not ended:" << c.lastError();
     return facts;
 }
 
